The error fuzz target must catch two failures it accepts today: a document with an ERROR element that comes back as plain text, and a document without one that comes back with another message. Otherwise, a fault in recognising ERROR documents goes unnoticed.

The target throws `text` through `rethrown` and returns 0 as soon as `first.message() == text`. That early return comes before any reading of the text, so it never asks whether the text holds an ERROR element. When the message differs, the only question asked is whether `ZtXMLio::elementFromString` gives an element at all. A well-formed document with no ERROR element passes that question, and the wrong exception then goes on to be written and read back, which can succeed perfectly well.

I want the expected message to come from a second route. `ExceptionError` declares a form of `throwExceptionFromXML` that takes a `const ZtXMLElement&`, throws the exception of the ERROR element if it finds one, and otherwise returns, leaving the tree with the caller. Reading the text into a `std::unique_ptr` and calling that form gives the message of the ERROR element, or the whole text if the text does not read or the form returns. Searching for the name in the fuzz target would duplicate the rule that the first child comes before the element itself. Comparing messages is also better than comparing two yes-or-no answers, because it stays correct even if an ERROR document carries a message equal to its own text.

Take `<ERROR Message="x"/>`. If the text form wrongly throws the whole text, the present code returns 0; with the comparison, the expected message is `x` and the target aborts. Take `<A/>`. If the text form wrongly throws an empty message, the present code sees a readable element and continues to the round trip; now the expected message is `<A/>`, so it aborts. When the library behaves as declared, both inputs pass.

The existing demand that an unreadable text come back as the message must survive, and it does: the expected message is then `text` itself, so any other message aborts. The early return for plain texts stays after the comparison, so only ERROR documents reach the round trip. The cost is one more read for inputs that previously returned at once, which is acceptable in a fuzz target. The comparison relies on both forms of `throwExceptionFromXML` looking for the ERROR element in the same place, which is what their declarations promise.

@@ -27,6 +27,20 @@
   std::abort();  // returned, or threw something other than ZtException
 }
 
+// The message text has to come back with: that of the ERROR element which the
+// element form finds in it, or the whole text when it does not read or has none.
+RWCString expectedMessage(const RWCString& text) {
+  const std::unique_ptr<ZtXMLElement> root(ZtXMLio::elementFromString(RWEString(text), nullptr));
+  if (root) {
+    try {
+      ExceptionError::throwExceptionFromXML(*root);
+    } catch (const ZtException& e) {
+      return e.message();
+    }
+  }
+  return text;
+}
+
 RWEString stripped(const RWEString& s) { return RWEString(s.strip(RWCString::both, '\n')); }
 
 bool isPlainAscii(const std::string& text) {
@@ -53,10 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const RWCString text(reinterpret_cast<const char*>(data), size);
   ZtException first = rethrown(text);
+  if (first.message() != expectedMessage(text)) std::abort();
   if (first.message() == text) return 0;
-  if (!std::unique_ptr<ZtXMLElement>(ZtXMLio::elementFromString(RWEString(text), nullptr))) {
-    std::abort();  // a text that does not read must come back as the message
-  }
   const ZtException again = rethrown(ExceptionError::generateExceptionString(first));
   if (!(arrived(again.message(), first.message()) &&
         arrived(again.context(), stripped(first.context())) &&
